Binned MOSFET models are written as a numbered set, such as nch.1 and nch.2, while transistors name only nch. Inside a subcircuit definition, looking up nch finds no model even though the set is visible there. When no model has the exact name, the lookup should give the set's MOSFET model numbered 1, so that such a transistor is linked to a model. Lookups that succeed today must keep their result.

FindModel has two ways to search a block: a walk out through the enclosing definitions when the block has at most kModelsWalked models, and an index for larger blocks. Both compare whole names, and both end the same way: they ask the session of the top-level definition for the same name, or give nullptr when there is no session. A set of bins never contains a model with the bare name, so for a block holding nch.1 and nch.2, FindModel("nch") gives nullptr unless the session happens to have an nch. The caller then has no model for a transistor that is written correctly.

The bare name should be tried in full first, because an exact match must keep winning, including one that only the session has. The right place for the new step is therefore after the session's answer, where both paths already meet in meaning but repeat the same two lines. I put that ending in one file-local function, FindOutside, and call it from both. When the session has nothing, it appends ".1" to the name and calls FindModel again on the same definition. The second lookup follows the usual scoping, so an inner nch.1 hides an outer one, and a large block is still searched through its index.

The alternative is to scan the model lists for any name of the form nch.N. That would make every failed lookup in a large block visit all the models around it, which is what the index is there to avoid, and it would miss sets that only the session holds. Looking for bin 1 costs one more ordinary lookup, and it is a predictable choice from the set.

The retry must end, so a name that already ends in ".1" is not extended: FindModel("nch.1") in a block without that model gives nullptr as before, without trying nch.1.1. An empty name is not extended either. Only a MOSFET model card is accepted from the retry. With a bipolar model npn.1, FindModel("npn") still gives nullptr, and a nested definition called amp.1 does not answer for amp. The origin is checked before the cast to Card, since a subcircuit model is not a card. In the first example, FindModel("nch") now gives nch.1.

Callers that get nullptr today for a binned name will now get a model card, and an element may be noted as a user of that bin. Whether a model that is based on its own bare name copes with finding itself still has to be checked in the code that links such references. Tests should pin down nch finding nch.1 on both the walked and the indexed path, an exact nch in the session winning over an inner nch.1, and the bipolar and nested-definition cases still giving nothing.

@@ -28,6 +28,28 @@
 // walking out through the enclosing definitions: cheaper than an index, and
 // short, since the walk visits at most this many models.
 constexpr std::size_t kModelsWalked = 24;
+
+// Ends the name of the first model of a binned set: the transistors name the
+// set ("nch"), its models are numbered ("nch.1", "nch.2", ...).
+constexpr std::string_view kFirstBin = ".1";
+
+// The end of a lookup from `from` that found no model in the block: the
+// session's model of the name, else the first bin of a set of MOSFET models
+// of that name, looked up from `from` as any other name is. A name that is a
+// first bin's already is not extended again, which ends the recursion.
+ImportedModel* FindOutside(const SubcircuitModel& from, const ModelScope* session, std::string_view name) {
+  if (session != nullptr) {
+    if (ImportedModel* model = session->FindModel(name)) return model;
+  }
+  if (name.empty() || name.ends_with(kFirstBin)) return nullptr;
+  std::string binName;
+  binName.reserve(name.size() + kFirstBin.size());
+  binName.append(name).append(kFirstBin);
+  ImportedModel* bin = from.FindModel(binName);
+  // Only MOSFET models are binned; a definition is no card at all.
+  if (bin == nullptr || bin->origin != ImportedModel::Origin::ModelCard) return nullptr;
+  return static_cast<const Card*>(bin)->kind == CardKind::MosfetModel ? bin : nullptr;
+}
 
 }  // namespace
 
@@ -219,8 +241,7 @@
         if (model->nameToken != nullptr && EqualsNoCase(model->nameToken->text, name)) return model;
       }
     }
-    const SubcircuitModel* top = block.top;
-    return top->session != nullptr ? top->session->FindModel(name) : nullptr;
+    return FindOutside(*this, block.top->session, name);
   }
   if (block.index == nullptr) block.BuildIndex();
   const Block::Index& index = *block.index;
@@ -231,8 +252,7 @@
                                   [](std::size_t position, const Scope& scope) { return position < scope.start; });
     if (after != first && std::prev(after)->model != nullptr) return std::prev(after)->model;
   }
-  const SubcircuitModel* top = block.top;
-  return top->session != nullptr ? top->session->FindModel(name) : nullptr;
+  return FindOutside(*this, block.top->session, name);
 }
 
 std::string SubcircuitModel::ModelText() const {
